The test that says the reply limits hold for every reply together does not show it. Its total bound is so low that the first reply breaks it alone, so a separate count per reply would pass too. The test should use a bound that either reply fits within on its own and the two together exceed, and check that the second reply is the one that breaks it.

LimitsCountEveryReplyTogether sets limits.max_reply to row.size() + other.size() - 1, and its comment says that either reply alone is within that limit. That would be true if max_reply counted plain wire bytes, but it counts charges: each word costs kWordCharge and each sentence costs kRowCharge in addition to its bytes, and both constants are 48. A sum of wire sizes is therefore far too small for what the test wants to say.

The values show it. row encodes to 4 bytes for "!re", 7 for ".tag=0", 47 for the name word and 1 for the empty word, which is 59 bytes. other has the same size, so the present limit is 117. After the first two words the charge is already 107, and the name word would add 95 more, so the stream fails inside row and other is never reached. The expectations on Feed, the message and the kind all hold, yet they would also hold if every reply had a count of its own.

The limit has to be computed in the same unit that the framer uses. I could write the sum out with kWordCharge and kRowCharge, but then the test would repeat the charging rule and could drift from it again. NextWireWord and WireWord::Take are already the shared way to measure a word and add it to a ReplyUse, so a small helper, ChargeOf, walks the encoded bytes with them and returns the charged total. By the documented rule one row comes to 59 + 4 * 48 = 251, so the new limit is 501: 250 above one row and one below both. I keep the minus one, because it makes the bound as tight as the original comment intended.

The helper needs one precaution. If NextWireWord returns anything but a whole word, its size is zero and the loop would never advance, so that case records a test failure and breaks out. The helper measures under default ReplyLimits, which are far above these short sentences. It takes a std::string_view so that it can step through the bytes with remove_prefix, and that calls for the matching standard header.

A corrected number alone could go wrong again unnoticed, so the test should pin both halves of the claim. Under the new limit, row and other are each fed to a fresh TaggedReplies, which must consume all the bytes and report no stream error. With the old limit of 117 both of those checks would fail. For the combined stream, reply(0) must hold its one row and reply(1) must hold none, which places the failure in the second sentence. The existing expectations on the consumed byte count, kReplyTooLarge and kRouterDropped stay as they are, and they now describe the case where the two replies break the bound together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::routeros {
@@ -17,6 +18,22 @@
   std::string out;
   for (const Words& s : sentences) out += EncodeSentence(s);
   return out;
+}
+
+// What the whole words in `bytes` count against ReplyLimits::max_reply. Words and sentences are
+// charged beyond their bytes, so this is more than bytes.size().
+std::size_t ChargeOf(std::string_view bytes) {
+  ReplyUse use;
+  while (!bytes.empty()) {
+    const WireWord word = NextWireWord(bytes, ReplyLimits{}, use);
+    if (word.status != WireWord::Status::kWord) {
+      ADD_FAILURE() << "the bytes to measure are not whole words";
+      break;
+    }
+    word.Take(use);
+    bytes.remove_prefix(word.size);
+  }
+  return use.charged;
 }
 
 // Feeds `bytes` `step` bytes at a time, as reads of that size would bring them.
@@ -131,8 +148,15 @@
   const std::string row = Encode({{"!re", ".tag=0", "=name=" + std::string(40, 'x')}});
   ReplyLimits limits;
   const std::string other = Encode({{"!re", ".tag=1", "=name=" + std::string(40, 'y')}});
-  // Either reply alone is within the limit; the two together are not.
-  limits.max_reply = row.size() + other.size() - 1;
+  // Either reply alone is within the limit; the two together are not. The limit counts charges,
+  // not wire bytes, so it is measured the same way here.
+  limits.max_reply = ChargeOf(row) + ChargeOf(other) - 1;
+  for (const std::string& alone : {row, other}) {
+    SCOPED_TRACE(alone);
+    TaggedReplies single({"0", "1"}, limits);
+    EXPECT_EQ(single.Feed(alone), alone.size());
+    EXPECT_FALSE(single.stream_error());
+  }
   TaggedReplies replies({"0", "1"}, limits);
   const std::string bytes = row + other;
   // Feed stops consuming once the limit is passed, so it reports fewer bytes taken than were
@@ -141,6 +165,9 @@
   ASSERT_TRUE(replies.stream_error());
   EXPECT_EQ(replies.stream_error()->message, kReplyTooLarge);
   EXPECT_EQ(replies.stream_error()->kind, ErrorKind::kRouterDropped);
+  // The first reply's row was taken whole, so it is the second reply that passed the limit.
+  EXPECT_EQ(replies.reply(0).reply().re.size(), 1u);
+  EXPECT_TRUE(replies.reply(1).reply().re.empty());
 
   limits = ReplyLimits{};
   // The word "=name=123456789" has 15 bytes, over this bound of 8, while "!re" and ".tag=0" both
